The window drag test silently passes over any drag source that is not showing, so a source that wrongly disappears goes unchecked and the test still passes. It should fail in that case, excusing only the end panel while it is hidden, and report which round failed.

The drag test goes through its sources twice, once with PanelKoniec hidden and once with it shown. For each source it asks k.Showing() and continues to the next one when the answer is false. The skip exists for PanelKoniec in the first round, but the condition applies to any source. What the test checks therefore depends on the state of the window under test, and a visibility fault removes the check instead of failing it. SCOPED_TRACE(nazwa) also comes after the skip, so a skipped control leaves no sign at all.

I let the test decide by itself which sources must be showing: with koniec true all of them, with koniec false all except PanelKoniec. Showing() is then compared with that expectation, and only the expectation controls the skip. Simply removing the skip would not do, because it would press PanelKoniec while it is hidden and demand a drag from it. Splitting PanelKoniec into a test of its own would repeat the setup and the three button presses for no gain. The existing comment already says that the other sources must still drag, so this makes the code hold to what it states.

Take GroupBox2 and suppose it is hidden by mistake. At present Showing() is false in both rounds, the loop continues twice, and nothing fails. With the new expectation, widoczne is true in both rounds, so the comparison with Showing() fails under the name GroupBox2. For PanelKoniec with koniec false, widoczne is false: it is still skipped, but the test now also confirms that it really is not showing. With koniec true it must show and drag like the others.

A source that is unexpectedly hidden is still pressed after the failed comparison, because EXPECT_EQ does not stop the test, so the drag count may fail as well. The same names occur in both rounds, so I also trace the state of the end panel for the whole round. The right, middle and left presses and their counts stay as they are. The new comparison relies on the group boxes, Image9 and LabelInfo being visible once the form is shown, which the design probably guarantees, since these are the controls the user is meant to drag by.

@@ -176,16 +176,21 @@
     // The whole check runs twice: once with the end panel hidden and once with it shown over the
     // licence page.
     for (const bool koniec : {false, true}) {
+        // The same names come up in both rounds, so a failure has to tell which one it is from.
+        SCOPED_TRACE(koniec ? "end panel shown" : "end panel hidden");
         Glowne g;
         PokazINamaluj(*g.forma);
         g.forma->PanelKoniec->Visible = koniec;  // over the licence page, as after an installation
         auto przeciagniecia = [&] { return g.zaplecze.Ile(Rodzaj::Przeciagnij, "FormMain"); };
         for (const char* nazwa : zrodla) {
             TControl& k = g.K(nazwa);
-            // A source that is not showing in this round, such as PanelKoniec while it is hidden,
-            // is skipped; the rest must still drag.
-            if (!k.Showing()) continue;
             SCOPED_TRACE(nazwa);
+            // Only PanelKoniec may be skipped, and only in the round that hides it. Any other
+            // source must be showing: one that went missing fails here instead of passing
+            // without a press.
+            const bool widoczne = koniec || &k != g.forma->PanelKoniec;
+            EXPECT_EQ(k.Showing(), widoczne);
+            if (!widoczne) continue;
             const std::size_t przed = przeciagniecia();
             // Right and middle presses come first and must leave the drag count unchanged.
             k.ZdarzenieNacisku(TMouseButton::mbRight, 3, 3);
